The agent command tests leave gaps in what they promise. `agent done` and `agent opened-pr` report to different dispatcher endpoints, but both endpoints answer alike and the tests compare only request bodies, so a report sent to the wrong one would pass. Slot detection is tried in a single worktree with a one-digit number, and each command's successful report comes from one directory. Please check where each report goes, cover both commands at several depths in more than one worktree, including a two-digit slot, and cover `opened-pr` outside a worktree. The program itself should not change.

The fixture registers `/slot/free` and `/slot/opened-pr` on the stand-in dispatcher, and both routes answer 200 with an empty body. The commands therefore get the same answer from either route. The test that inspects the successful reports takes `dispatcher.requests()`, requires two entries and compares only `got[0].body` and `got[1].body`. Nothing there looks at the endpoint, although `RecordedRequest` also carries `method` and `path`.

That is a real hole, because the endpoint is half of what each command reports. Suppose `agent done` posted `{"slot":"tovan-slot-2"}` to `/slot/opened-pr`. The stand-in would answer 200, the request count would still be two, and the body comparison would hold, so the present assertions would pass. With the path compared as well, the same request fails, because `/slot/opened-pr` is not `/slot/free`. The dispatcher would take the two reports to mean different things, so a mix-up must not go unnoticed.

The second gap is in the directories. The fixture creates one worktree, `tovan-slot-2`, with one subdirectory, `src`. The two recorded requests are one from each command, so each command's success is shown from a single directory. The single digit is also a weak example. If detection took only the first digit after `tovan-slot-`, then `tovan-slot-2` would still come out right, whereas `tovan-slot-12` would become `tovan-slot-1` and the report would name somebody else's slot.

For the endpoint I add a small helper to the fixture, `expectPost`, which compares the method, path and body of one recorded request. Another way is to give the two routes different answers and watch the command's behaviour, but that relies on how the commands treat the answer, which is not what these tests are about. `requestsTo` would also filter by path, but it loses the order between the two reports, and the existing test already identifies them by position. Comparing `path` on the entries in hand keeps that order and gives a readable failure.

For the directories I create `/src/deep` in two sibling worktrees, `tovan-slot-2` and a new `tovan-slot-12`. Since `create_directories` makes the intermediate levels, `src` still exists for anything that runs there. The new test goes through both worktrees and, in each, the root, `/src` and `/src/deep`, running both commands every time. Both worktrees exist during every run, so a detection that searched the parent directory instead of following the current path would have a wrong candidate to pick. The expected slot name is taken from the worktree directory's own file name, so the expected text cannot drift from the fixture.

In `tovan-slot-12/src/deep`, for example, `agent done` must print `slot tovan-slot-12 marked free` and post `{"slot":"tovan-slot-12"}` to `/slot/free`. After that, `agent opened-pr 7` must print `slot tovan-slot-12 recorded opened PR #7` and post `{"pr":7,"slot":"tovan-slot-12"}` to `/slot/opened-pr`. I use a plain 7 because this test is about the slot, and the existing test keeps its own number, 12. I clear the recorded requests at the start of each directory, so that the count of two and the positions 0 and 1 mean the same on every pass. A `SCOPED_TRACE` with the directory tells which of the six combinations failed, since the assertions inside the helper would otherwise all point to the same lines.

The failing side needs `opened-pr` too. The present test for running outside a worktree starts `agent done` only. A command that posted a report with an empty or invented slot name would be worse than one that refuses, so I run `opened-pr 7` from the temporary directory, expect exit code 1 and some error text, and require that no request arrives. The argument count is valid there, which leaves the missing worktree as the only reason to refuse. I also check that the output does not claim to have recorded a pull request.

I do not pin the full error wording for `opened-pr`. It probably comes from the same detection as the message for `done`, but that still has to be checked, and the important outcome is that the command refuses before it reports anything. The error text mentions a `--slot` flag, which I leave alone as well, because these cases concern the name taken from the path.

The comment above the outside-a-worktree test speaks of one slot worktree in the temporary directory. With two of them it becomes false, so I reword it. The case itself stays valid, because the temporary directory is still the parent of the worktrees and lies inside neither. The extra cost is twelve short runs of the binary in the depth test and one in the refusal test, which I find acceptable for an integration suite.

@@ -19,7 +19,8 @@
     dispatcher.on("POST", "/slot/free", StandInServer::reply(200, ""));
     dispatcher.on("POST", "/slot/opened-pr", StandInServer::reply(200, ""));
     dispatcher.start();
-    fs::create_directories(slotDir + "/src");
+    fs::create_directories(slotDir + "/src/deep");
+    fs::create_directories(twoDigitSlotDir + "/src/deep");
   }
   RunOptions in(const std::string& dir) const {
     RunOptions o;
@@ -29,8 +30,15 @@
     o.env["PWD"] = dir;
     return o;
   }
+  // Both routes answer alike, so only the recorded request shows which endpoint a command called.
+  static void expectPost(const RecordedRequest& got, const std::string& path, const std::string& body) {
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, path);
+    EXPECT_EQ(got.body, body);
+  }
   TempDir tmp;
   std::string slotDir = tmp.file("tovan-slot-2");
+  std::string twoDigitSlotDir = tmp.file("tovan-slot-12");
   StandInServer dispatcher;
 };
 
@@ -47,8 +55,31 @@
   EXPECT_EQ(opened.out, "slot tovan-slot-2 recorded opened PR #12\n");
   auto got = dispatcher.requests();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].body, R"({"slot":"tovan-slot-2"})");
-  EXPECT_EQ(got[1].body, R"({"pr":12,"slot":"tovan-slot-2"})");
+  expectPost(got[0], "/slot/free", R"({"slot":"tovan-slot-2"})");
+  expectPost(got[1], "/slot/opened-pr", R"({"pr":12,"slot":"tovan-slot-2"})");
+}
+
+// Two worktrees lie side by side, one with a two-digit number. Each command must name the one it
+// runs in, whole, from the root and from one and two levels below it.
+TEST_F(AgentCommandsTest, BothCommandsFindTheirOwnSlotAtEveryDepth) {
+  for (const std::string& worktree : {slotDir, twoDigitSlotDir}) {
+    const std::string slot = fs::path(worktree).filename().string();
+    for (const std::string& below : {std::string(), std::string("/src"), std::string("/src/deep")}) {
+      const std::string dir = worktree + below;
+      SCOPED_TRACE(dir);
+      dispatcher.clear();
+      auto done = runTovan({"agent", "done", "--dispatcher-url", dispatcher.baseURL()}, in(dir));
+      EXPECT_EQ(done.exitCode, 0) << done.err;
+      EXPECT_EQ(done.out, "slot " + slot + " marked free\n");
+      auto opened = runTovan({"agent", "opened-pr", "7", "--dispatcher-url", dispatcher.baseURL()}, in(dir));
+      EXPECT_EQ(opened.exitCode, 0) << opened.err;
+      EXPECT_EQ(opened.out, "slot " + slot + " recorded opened PR #7\n");
+      auto got = dispatcher.requests();
+      ASSERT_EQ(got.size(), 2u);
+      expectPost(got[0], "/slot/free", R"({"slot":")" + slot + R"("})");
+      expectPost(got[1], "/slot/opened-pr", R"({"pr":7,"slot":")" + slot + R"("})");
+    }
+  }
 }
 
 // Tries none and two arguments, one on each side of the limit. The error must name the count
@@ -64,7 +95,7 @@
   EXPECT_TRUE(dispatcher.requests().empty());
 }
 
-// The temporary directory contains a slot worktree but is not inside one, so looking at the path
+// The temporary directory contains slot worktrees but is not inside one, so looking at the path
 // upwards finds no slot.
 TEST_F(AgentCommandsTest, DoneOutsideAWorktreeFailsBeforeAnyRequest) {
   auto r = runTovan({"agent", "done", "--dispatcher-url", dispatcher.baseURL()}, in(tmp.str()));
@@ -76,5 +107,14 @@
   EXPECT_TRUE(dispatcher.requests().empty());
 }
 
+// The argument is valid, so the missing worktree is the only reason to refuse.
+TEST_F(AgentCommandsTest, OpenedPROutsideAWorktreeFailsBeforeAnyRequest) {
+  auto r = runTovan({"agent", "opened-pr", "7", "--dispatcher-url", dispatcher.baseURL()}, in(tmp.str()));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.out.find("recorded opened PR"), std::string::npos) << r.out;
+  EXPECT_TRUE(dispatcher.requests().empty());
+}
+
 }  // namespace
 }  // namespace tovan::testing
